The stream read-ahead tests only build areas whose streams all unpack to the same 128 KiB, and the plans ask either for one byte or for no end at all. So nothing pins down how far a run with an exact need goes, or what happens at a stream longer than the prefetcher will inflate. We want coverage for areas of uneven stream lengths, including a one-byte stream and one above the prefetcher's limit: same bytes for the reader, the right number of streams served, correct failure on damage behind the long stream, and correct contents, offset and packed length of streams taken directly.

The tests build their input with MakeArea, which takes a count and gives every stream kStream bytes, that is 0x20000 or 131072 unpacked bytes. Only the content varies, through the seed i + 1. Every area is therefore perfectly regular, and any mistake in the prefetcher that depends on a stream's length stays hidden.

The plans are just as regular. In the table of the first test a run's need is either 1 or INT64_MAX. A need of 1 is met by the first stream whatever its length, and INT64_MAX is never met. The arithmetic in between, where a run adds up what its streams hold and stops once it has enough, is what a restore depends on for ordinary files, yet no case in the table reaches it.

The other gap is the long stream. StreamPrefetcher promises not to serve a stream of more than kMaxStreamBytes unpacked bytes, and the writer can produce one because a large file's data goes on in the stream it began in. At 131072 bytes per stream against a limit of 1048576, the test areas never come near that. If the prefetcher handed out a truncated stream there, these tests would still pass.

I want one irregular area that covers both gaps, instead of a separate fixture for each. Its streams hold 131072, 1, 524288, 1048577, 393216, 300 and 131072 bytes. The fourth, at index kLongAt, is a single byte over the limit, so it must be refused, while the third is well above the usual size and must still be served. The one-byte stream matters because it lets a need end exactly one byte behind a stream boundary.

I leave out a stream of exactly kMaxStreamBytes. The interface suggests it should be served, but whether the inflater reports the end of the stream when its output is exactly full still has to be checked, and this work should not rest on a guess. I also leave out empty streams, because what a run makes of a stream that adds nothing to its need is a separate question.

MakeArea therefore takes a list of sizes, and the version that takes a count becomes a short call to it with kStream repeated. The seeds are still 1, 2, 3 and so on, so the regular areas hold the same bytes as today and existing calls such as MakeArea(10) keep their meaning. Area also records where each stream's bytes begin in unpacked. With uneven sizes, a multiplication such as i * kStream no longer finds them.

For the reader's view I extend the existing table instead of writing a second one. The loop already does the right work: it reads everything, compares the bytes, checks Good and compares the served count. A case only needs to say which area it reads, so Case gets a flag that defaults to false. The existing entries stay as they are and still run on the area of ten equal streams.

Take a run from the first stream of the uneven area with a need of 131073. The first stream gives 131072 bytes, which is one short, so the run follows into the one-byte stream and then has exactly enough: 2 streams served. With a need of 131074 it is still one byte short after two streams and must go into the third, so 3 are served. In the present table the nearest entries are a need of 1 with one stream per run and INT64_MAX with all 10 served, and neither can tell a correct comparison from one that is off by one.

The long stream gives equally definite counts. An endless run from the first stream serves 3 streams and then ends, because without inflating the long stream the prefetcher does not know where the next one begins. If the plan also names the stream behind the long one, the last three are served as well, which makes 6. Naming each stream separately also gives 6 out of 7, and an endless run that begins at the long stream serves 0. In each of these cases the reader must still get area.unpacked in full, since it inflates by itself whatever is not served.

These counts should not depend on thread timing. Take waits for a stream that a task is inflating, and the reader inflates the next stream of a run itself when no task has it in hand. A stream that can be made is therefore served either way. The existing entries with 10, 6 and 5 served already rely on this, and the new ones ask for nothing stronger.

Damage needs a case of its own, because in the current test the damaged stream follows only streams that the prefetcher could have made. In the uneven area I damage the stream at kLongAt + 2, the 300-byte one, with the same reserved block type. The reader has to get everything before it, including the 1048577 bytes it inflated alone, and then FILE_CORRUPTED. The served count must be 4: the three streams before the long one and the one right behind it. This shows that the reader goes back to the supply after inflating a stream itself.

Reading through the unpacker proves the bytes but says little about the ReadyStream itself. Its packed field tells where the next stream begins, so a wrong value there could send a reader to the wrong offset. A small check, ExpectStream, compares the offset, the packed length and the bytes with the area. A new test takes each stream of the uneven area directly and expects null only for the long one. For the last stream the packed length runs to the end of packed, which the area has to treat separately.

The stop test can use the same check. Today it compares only the bytes of each taken stream, cut out with i * kStream. With ExpectStream it compares those same bytes and also the offset and the packed length, so the check becomes stricter. Its plan, one run of need 1 per stream, is the same list that the first test builds by hand, so both get it from one helper, EachStream.

One detail in the first test needs care. The plans for every other stream and for the wrong order are derived from the plan that names each stream, so they must keep their contents: the even indices in order, and the full list reversed. Stepping through that list by two and constructing the other from its reverse iterators gives exactly that. No production code has to change, because the new expectations follow from what the prefetcher already promises.

@@ -1,7 +1,9 @@
 // The stream read-ahead behind the data area's unpacker: whatever the plan
 // names (every stream, one run that follows into the streams behind it, a
 // part of them, offsets that are no stream at all), the unpacker reads the
-// same bytes; a damaged stream fails the read that reaches it and none
+// same bytes, however long the streams are, and a stream longer than
+// kMaxStreamBytes is left to the reader; a run ends where its need does; a
+// damaged stream fails the read that reaches it and none
 // before; a stop with the tasks busy ends them; a reader never waits for a
 // task queued behind other work, or behind itself, on the pool.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "archive/data_area/cached_file.h"
+#include "archive/data_area/ready_stream.h"
 #include "archive/data_area/shared_source.h"
 #include "archive/data_area/stream_prefetch.h"
 #include "archive/data_area/unpacker.h"
@@ -30,22 +33,60 @@
 
 constexpr std::size_t kStream = 0x20000;
 
-// count raw deflate streams one after the other, as a data area holds them.
+// Raw deflate streams one after the other, as a data area holds them.
 struct Area {
     std::string packed;
     std::string unpacked;
-    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> starts;  // of each stream, in packed
+    std::vector<std::size_t> offsets;  // of each stream's bytes, in unpacked
+
+    // The unpacked bytes of stream i.
+    std::string Bytes(std::size_t i) const {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : unpacked.size();
+        return unpacked.substr(offsets[i], end - offsets[i]);
+    }
+    // How long stream i is in packed.
+    std::int64_t PackedLength(std::size_t i) const {
+        const auto end = static_cast<std::int64_t>(packed.size());
+        return (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
+    }
 };
 
-Area MakeArea(unsigned count) {
+// One stream for each of the unpacked sizes.
+Area MakeArea(const std::vector<std::size_t>& sizes) {
     Area area;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string data = archive_test::TestBytes(kStream, i + 1);
+    for (const std::size_t size : sizes) {
+        const auto seed = static_cast<std::uint32_t>(area.starts.size() + 1);
+        const std::string data = archive_test::TestBytes(size, seed);
         area.starts.push_back(static_cast<std::int64_t>(area.packed.size()));
+        area.offsets.push_back(area.unpacked.size());
         area.packed += archive_test::RawDeflate(data, 1);
         area.unpacked += data;
     }
     return area;
+}
+
+// count streams of kStream bytes each.
+Area MakeArea(unsigned count) {
+    return MakeArea(std::vector<std::size_t>(count, kStream));
+}
+
+// Seven streams of uneven length; the one at kLongAt is a byte longer than
+// the read-ahead may make, so its reader inflates it.
+constexpr std::size_t kLongAt = 3;
+
+Area MakeUnevenArea() {
+    constexpr std::size_t kMost = StreamPrefetcher::kMaxStreamBytes;
+    return MakeArea({kStream, 1, kMost / 2, kMost + 1, 3 * kStream, 300, kStream});
+}
+
+// The plan that names each stream by itself.
+std::vector<PlanRun> EachStream(const Area& area) {
+    std::vector<PlanRun> plan;
+    for (const std::int64_t start : area.starts) {
+        plan.push_back(PlanRun{start, 1});
+    }
+    return plan;
 }
 
 // The reader's side: the unpacker over the read cache over its own handle.
@@ -81,16 +122,19 @@
     struct Case {
         const char* name;
         std::vector<PlanRun> plan;
-        int served;  // -1: any number
+        int served;           // -1: any number
+        bool uneven = false;  // reads the uneven area instead
     };
-    std::vector<PlanRun> each, others, reversed;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        each.push_back(PlanRun{s[i], 1});
-        if (i % 2 == 0) {
-            others.push_back(PlanRun{s[i], 1});
-        }
-    }
-    reversed.assign(each.rbegin(), each.rend());
+    const std::vector<PlanRun> each = EachStream(area);
+    const std::vector<PlanRun> reversed(each.rbegin(), each.rend());
+    std::vector<PlanRun> others;
+    for (std::size_t i = 0; i < each.size(); i += 2) {
+        others.push_back(each[i]);
+    }
+    const Area uneven = MakeUnevenArea();
+    const std::vector<std::int64_t>& u = uneven.starts;
+    // What the first two uneven streams hold together.
+    const auto two = static_cast<std::int64_t>(uneven.offsets[2]);
     const Case cases[] = {
         {.name = "every stream", .plan = each, .served = 10},
         {.name = "one run following on", .plan = {PlanRun{s[0], INT64_MAX}}, .served = 10},
@@ -103,14 +147,36 @@
          .served = 0},
         {.name = "the wrong order", .plan = reversed, .served = -1},
         {.name = "empty", .plan = {}, .served = 0},
+        {.name = "uneven: every stream", .plan = EachStream(uneven), .served = 6, .uneven = true},
+        {.name = "uneven: a run ends at the long stream",
+         .plan = {PlanRun{u[0], INT64_MAX}},
+         .served = 3,
+         .uneven = true},
+        {.name = "uneven: another run goes on behind the long stream",
+         .plan = {PlanRun{u[0], INT64_MAX}, PlanRun{u[kLongAt + 1], INT64_MAX}},
+         .served = 6,
+         .uneven = true},
+        {.name = "uneven: a run from the long stream on",
+         .plan = {PlanRun{u[kLongAt], INT64_MAX}},
+         .served = 0,
+         .uneven = true},
+        {.name = "uneven: just what two streams hold",
+         .plan = {PlanRun{u[0], two}},
+         .served = 2,
+         .uneven = true},
+        {.name = "uneven: a byte more than two streams hold",
+         .plan = {PlanRun{u[0], two + 1}},
+         .served = 3,
+         .uneven = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reading reading(area.packed);
+        const Area& read = c.uneven ? uneven : area;
+        Reading reading(read.packed);
         StreamPrefetcher prefetcher(reading.shared, c.plan);
         CountingSupply counting(prefetcher);
         reading.unpacker.SetSupply(&counting);
-        EXPECT_TRUE(ReadAll(reading.unpacker) == area.unpacked);
+        EXPECT_TRUE(ReadAll(reading.unpacker) == read.unpacked);
         EXPECT_TRUE(reading.unpacker.Good());
         if (c.served >= 0) {
             EXPECT_EQ(counting.served, c.served);
@@ -138,13 +204,49 @@
     }
 }
 
+// The reader inflates the long stream itself and then goes back to the supply.
+TEST(StreamPrefetch, DamageBehindALongStreamFailsOnlyTheReadThatReachesIt) {
+    Area area = MakeUnevenArea();
+    const std::size_t damaged = kLongAt + 2;
+    area.packed[static_cast<std::size_t>(area.starts[damaged])] = '\x06';  // a reserved block type
+    Reading reading(area.packed);
+    StreamPrefetcher prefetcher(reading.shared, EachStream(area));
+    CountingSupply counting(prefetcher);
+    reading.unpacker.SetSupply(&counting);
+    EXPECT_TRUE(ReadAll(reading.unpacker) == area.unpacked.substr(0, area.offsets[damaged]));
+    EXPECT_EQ(reading.unpacker.GetError().Code(), FILE_CORRUPTED);
+    EXPECT_EQ(counting.served, 4);  // all before the damage but the long one
+}
+
+// taken is stream i of area: where it begins, its packed length, its bytes.
+void ExpectStream(const Archive::ReadyStream& taken, const Area& area, std::size_t i) {
+    EXPECT_EQ(taken.stream, area.starts[i]);
+    EXPECT_EQ(taken.packed, area.PackedLength(i));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.bytes.get()), taken.size),
+              area.Bytes(i));
+}
+
+TEST(StreamPrefetch, TakeGivesWholeStreamsOfUnevenLengthButNotTheLongOne) {
+    const Area area = MakeUnevenArea();
+    file_test::memory_file file(area.packed);
+    Archive::SharedSource shared(&file);
+    StreamPrefetcher prefetcher(shared, EachStream(area));
+    for (std::size_t i = 0; i < area.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto stream = prefetcher.Take(area.starts[i]);
+        if (i == kLongAt) {
+            EXPECT_EQ(stream, nullptr);
+            continue;
+        }
+        ASSERT_NE(stream, nullptr);
+        ExpectStream(*stream, area, i);
+    }
+}
+
 TEST(StreamPrefetch, AStopWithTheTasksBusyEndsThem) {
     // More than the ready streams may hold: the tasks stop for room too.
     const Area area = MakeArea(80);
-    std::vector<PlanRun> plan;
-    for (std::int64_t start : area.starts) {
-        plan.push_back(PlanRun{start, 1});
-    }
+    const std::vector<PlanRun> plan = EachStream(area);
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         SCOPED_TRACE(taken);
         file_test::memory_file file(area.packed);
@@ -153,8 +255,7 @@
         for (std::size_t i = 0; i < taken; ++i) {
             const auto stream = prefetcher.Take(area.starts[i]);
             ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->bytes.get()), stream->size),
-                      area.unpacked.substr(i * kStream, kStream));
+            ExpectStream(*stream, area, i);
         }
         prefetcher.Stop();
         EXPECT_EQ(prefetcher.Take(area.starts[taken]), nullptr);
